On a station with two monitors, nobody can tell the program which one to open on. The main window takes the screen the toolkit assigns to it, so the clinic's data may come up on the wrong monitor and has to be moved by hand after each login. Let a station name its monitor in the environment variable `QUELVARA_SCREEN`, using the system's name for it and ignoring case. The splash, the login window and the main window should then open there. When the variable is unset or names no connected screen, they should open where they do today.

At present no window in the start-up path is given a screen deliberately. The splash is constructed and shown, and `exec` shows the login window directly. On login, the main window asks for `principal.screen()` and fills that screen's available geometry before `showMaximized`. For a window that has not been shown yet, `principal.screen()` is only the toolkit's initial choice, in practice usually the primary screen. A station whose working monitor is a different one has no means of saying so.

The choice belongs to the station, not to the clinic, because monitor names differ from machine to machine. The settings file would be a natural home for it, but `InstallationSettings` would need a new member, and that changes a stored format for a purely local preference. The program already reads `QUELVARA_CONFIG` from the environment to locate that file, so a second variable, `QUELVARA_SCREEN`, follows an existing habit. It also leaves `Program`'s interface alone, so `runProgram` and the benchmark tools keep compiling and calling as they do now.

I considered making the main window simply follow the login window's screen. That would help someone who drags the login window across, but it would change the default for every station and would still leave the splash and the login window without a way to be directed. An explicit name covers the three windows together and leaves a station that sets nothing exactly as it is.

The lookup goes into a small helper, `chosenScreen`, which trims the variable, returns null when it is empty, and otherwise compares it with each `QScreen::name()` ignoring case. A name that matches nothing also gives null, and null always means the present behaviour. I want the lookup repeated for each window instead of keeping a `QScreen` pointer from start-up. A monitor can be unplugged while the login window waits, and a stored pointer would then dangle, whereas a fresh lookup just falls back.

The splash and the login window need centring, because `setScreen` alone does not move a window within a virtual desktop made of several screens. Before the first show, a window without an explicit size still has a provisional one, so the second helper calls `adjustSize` when `Qt::WA_Resized` is not set and respects the size otherwise. It then centres the window in the available geometry and keeps its top left corner inside that area. A window 1200 pixels high on a screen 1080 high would otherwise start at y = -60, with its title bar out of reach; it starts at 0 instead.

The main window needs less. Setting the chosen screen on it just before the existing `principal.screen()` query is enough, since that query then returns the chosen screen and the geometry line works unchanged. Take `eDP-1` at (0, 0) and `HDMI-1` at (1920, 0), both 1920 by 1080 with no panels reserving space. Today the main window probably gets the geometry at (0, 0), whatever the station would prefer. With `QUELVARA_SCREEN=hdmi-1` it gets 1920 by 1080 at (1920, 0), and a login window of 400 by 300 opens at (2680, 390). With `QUELVARA_SCREEN=DP-9` and no such monitor, both helpers leave everything alone and the geometry is the same as today.

Two things still have to be checked. If the splash or the login window positions itself in its own show event, that would override the placement, so I need to look at both classes. Some window systems, Wayland among them, do not let a program set the position of an ordinary window, and there the centring may be ignored even though the screen has been requested. The fresh copy that logoff starts probably inherits the environment, in which case it opens on the same monitor without further work.

A test should pin down the fallback first: with the variable unset, blank or naming an unknown screen, the main window's geometry after login is what it is now. On a platform configured with two named screens, it should also check that a name in different case selects the right one, that the login window is centred there, and that the main window fills that screen's available geometry.

@@ -29,6 +29,42 @@
 #include <QScreen>
 
 namespace quelvara {
+
+namespace {
+
+// The screen named in $QUELVARA_SCREEN, as the system names it ("HDMI-1") but ignoring case.
+// Null when the variable is not set or names no connected screen: the windows then open where
+// the toolkit puts them. Looked up for each window, as a screen may go while the program runs.
+QScreen *chosenScreen()
+{
+    const QString name = qEnvironmentVariable("QUELVARA_SCREEN").trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Centres a window not shown yet on the chosen screen; without one, leaves the window alone.
+void placeOnChosenScreen(QWidget &window)
+{
+    QScreen *screen = chosenScreen();
+    if (!screen)
+        return;
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize(); // no size of its own yet: the one its contents ask for
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    window.setScreen(screen);
+    // A window larger than the screen keeps its top left corner in view.
+    window.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
+} // namespace
 
 // The fields from dados down stay empty until start fills them in order. The settings, clock and
 // secret box are ready as soon as Parts is built.
@@ -71,6 +107,7 @@
         return false;
     }
     auto splash = std::make_unique<TFrmSplash>();
+    placeOnChosenScreen(*splash);
     splash->show();
     applyFormats();
 
@@ -100,6 +137,8 @@
         m_dialogs.setParent(&principal);
         principal.setWindowTitle(mainWindowCaption());
         m_parts->dialogos->TmLembrete.start();
+        if (QScreen *chosen = chosenScreen())
+            principal.setScreen(chosen);
         if (const QScreen *screen = principal.screen())
             principal.setGeometry(screen->availableGeometry()); // also without a window manager
         principal.showMaximized();
@@ -114,6 +153,7 @@
 
 int Program::exec()
 {
+    placeOnChosenScreen(*m_parts->login);
     m_parts->login->show();
     return m_app.exec();
 }
